Reading several elements of a service record in one findAll call by Element does not work for the URL request values, such as Referer or Cookie. They are looked for among the record's own children instead of in its service_url group, so they come back as nullopt even when find returns their text. We want one findAll call to accept own and request elements in any mix and to give each request element the value that find gives for it. A stray record-level child with a request element's name should no longer be returned. Lookups by plain name must keep their results.

The Element overload of findAll turns each entry of elements into a name with ElementName and passes the names to the overload that works by name. That second overload walks forEachChild with parent 0, which means the direct children of the record. The group of the element is lost in this conversion, although the element table records it. A request element lives one level deeper, under service_url, so the walk does not reach it.

The single-element find(Element) does not have this problem. It checks whether the group is ElementGroup::UrlRequest and then goes through findUrlField. The two functions therefore disagree about the same Element on the same record. A caller who wants the service together with its request headers has to know this and call find separately for each header, and nothing in the result says that the nullopt comes from searching the wrong place.

Take a record whose service is "url" and whose service_url group holds a referer with the text "r1". For Element::Service and Element::Referer, findAll today gives "url" and nullopt, while find(Element::Referer) gives "r1". After the change the same call gives "url" and "r1". If that record has no service_url group at all, the second value is nullopt both before and after.

There is also a less obvious case. If a record carries a direct child that happens to have the name of a request element, findAll returns that child's text today, whereas find ignores it. With the group respected, the slot gets the value from service_url, or nullopt when there is none. This is a visible difference, but it follows from making findAll agree with find, and such a child is not where the request value belongs.

I want to keep the pass over the record as it is and add a second step for the request slots. In the Element overload, an own element puts its name into names, and a request element leaves its name empty. No XML element has an empty name, so the by-name pass leaves that slot as nullopt. Afterwards, if any request element was asked for, I look up the group once and read each of those slots with TextOf. The order matters, because the by-name overload resets every slot first and would wipe request values that were filled before it.

The alternative is to call find(elements[i]) for every slot, but that gives up the single pass, which is the reason findAll exists. Another is to make the by-name overload search service_url as well. I reject that because a plain name carries no group, and that overload is meant for tools that look at a record as it is, so its results must not change. Reading the request slots one by one is acceptable, since the group has only nine known values and its position is found just once.

The empty names have one side effect in the by-name pass. It starts left at count and stops walking when left reaches 0. With an empty name in the array, left could never get there, and the walk would always run to the last child. So left should count only the names that are not empty. In the example above, left starts at 1 instead of 2, and the walk ends as soon as service is found. A name that is empty still reads as nullopt, and an array without empty names starts with the same left as now. The comment about when the walk ends needs to say that only named slots count.

The step from the group's item to the parent number of its children, the index plus one, already stands in both fields and findUrlField, and findAll would be a third place for it. I prefer to put it into one small helper in the anonymous namespace that returns an optional parent number, and to use it in all three. If service_url is at index 20 in items, child returns 20 and the children are read with parent 21, exactly as both places compute it today. A negative result from child becomes nullopt, so fields still skips ReadGroup and findUrlField still returns nullopt.

Existing callers should be unaffected when they ask for own elements only: requested stays 0, and the function returns right after the pass. The schedule index and the service policy both use findAll for small fixed sets, probably of own elements, so they do not pay for a group lookup. The cap of count at kElementCount also stays. The header describes this overload as reading elements of the record itself, which becomes narrower than what it does. That wording can be widened separately, since no signature changes.

Tests should compare findAll with find for a mixed list in which request elements stand before, between and after own ones, because the slots must keep their positions. They should also cover a record without service_url, a group that lacks one of the requested values, and a list with request elements only, where left starts at 0. A request element that is present but empty should give an empty text rather than nullopt. Finally, a record with a stray direct child named like a request element should show that the Element overload ignores it while the by-name overload still returns it.

@@ -75,6 +75,16 @@
     return entry.text(entry.items[static_cast<std::size_t>(at)]);
 }
 
+// The parent number under which the children of the service_url group are
+// read; nullopt when the record has no such group.
+std::optional<std::size_t> UrlGroupParent(const ServiceEntry& entry) {
+    const int group = entry.child(0, kUrlGroupElement);
+    if (group < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(group) + 1;
+}
+
 }  // namespace
 
 std::string_view ServiceRecord::key() const {
@@ -97,8 +107,8 @@
     ReadGroup(*m_entry, 0, false, f);
     if (withRequest) {
         // Without a service_url child the request fields stay empty and unmarked.
-        if (const int group = m_entry->child(0, kUrlGroupElement); group >= 0) {
-            ReadGroup(*m_entry, static_cast<std::size_t>(group) + 1, true, f);
+        if (const std::optional<std::size_t> parent = UrlGroupParent(*m_entry)) {
+            ReadGroup(*m_entry, *parent, true, f);
         }
         f.extraFields = extraFields();
     }
@@ -121,12 +131,36 @@
 void ServiceRecord::findAll(const Element* elements, std::optional<std::string_view>* values,
                             std::size_t count) const {
     std::string_view names[kElementCount];
+    // How many of the elements belong to the service_url group.
+    std::size_t requested = 0;
     // The names go into a buffer of kElementCount, so count is capped at that size.
     count = std::min(count, kElementCount);
     for (std::size_t i = 0; i < count; ++i) {
-        names[i] = ElementName(elements[i]);
-    }
+        const ElementEntry& entry = EntryOf(elements[i]);
+        // A request element's name stays empty here. No child has an empty name, so the pass over
+        // the record leaves its slot at nullopt.
+        if (entry.group == ElementGroup::UrlRequest) {
+            ++requested;
+        } else {
+            names[i] = entry.name;
+        }
+    }
+    // This resets every slot, so the request values are filled in after it.
     findAll(names, values, count);
+    if (requested == 0) {
+        return;
+    }
+    // Without a service_url group the request slots stay nullopt, as find() has it.
+    const std::optional<std::size_t> parent = UrlGroupParent(*m_entry);
+    if (!parent) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ElementEntry& entry = EntryOf(elements[i]);
+        if (entry.group == ElementGroup::UrlRequest) {
+            values[i] = TextOf(*m_entry, *parent, entry.name);
+        }
+    }
 }
 
 std::optional<std::string_view> ServiceRecord::find(std::string_view element) const {
@@ -135,11 +169,15 @@
 
 void ServiceRecord::findAll(const std::string_view* names, std::optional<std::string_view>* values,
                             std::size_t count) const {
+    // An empty name matches no child, so it is not waited for.
+    std::size_t left = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Every slot starts empty, so a name no child has reads as nullopt.
         values[i].reset();
-    }
-    std::size_t left = count;
+        if (!names[i].empty()) {
+            ++left;
+        }
+    }
     m_entry->forEachChild(0, [&](std::size_t, const ServiceEntry::Item& item) {
         const std::string_view name = m_entry->name(item);
         for (std::size_t i = 0; i < count; ++i) {
@@ -150,7 +188,7 @@
                 break;
             }
         }
-        // Returning false ends the walk once every slot is filled: for three names, after the
+        // Returning false ends the walk once every named slot is filled: for three names, after the
         // third match.
         return left > 0;
     });
@@ -162,11 +200,11 @@
 
 std::optional<std::string_view> ServiceRecord::findUrlField(std::string_view element) const {
     // nullopt when the record has no service_url group.
-    const int group = m_entry->child(0, kUrlGroupElement);
-    if (group < 0) {
+    const std::optional<std::size_t> parent = UrlGroupParent(*m_entry);
+    if (!parent) {
         return std::nullopt;
     }
-    return TextOf(*m_entry, static_cast<std::size_t>(group) + 1, element);
+    return TextOf(*m_entry, *parent, element);
 }
 
 std::vector<ExtraField> ServiceRecord::extraFields() const {
